A user's force-include template lists the items it handles after an "Any other items" line, and the list stops at the next line containing `#else`. If the list holds a conditional of its own, that conditional's `#else` cuts it short. Names in the second branch and after the conditional are then still treated as unhandled extension keywords, although the user has dealt with them. Conditionals nested in the list, including ones with blanks around the `#`, should count as part of it with all their branches. The list should run on to the `#else` of the conditional around it.

`RemoveAlreadyHandledKWsInFInc` reads the force-include template line by line. Once a line contains `kSectionStart`, an inner loop passes each following line to `CollectIdentifiers` until a line contains `kSectionEnd`, which is `#else`. Every name collected this way is then erased from `ExtensionKeywords`. The inner loop compares text only, so it cannot tell whose `#else` it has found.

That is enough for a flat list of defines inside one `#ifdef`. A force-include file exists to adapt to circumstances, though, so a user may well wrap some of its items in a further conditional. The first `#else` then belongs to the inner conditional, and the section stops in the middle of the user's list. Nothing signals this: the remaining names simply stay in `ExtensionKeywords`, and later phases probably treat them as keywords that still need work.

Take a section that consists of `#ifdef USE_SEGMENTS`, `#define __near`, `#else`, `#define __far`, `#endif`, `#define __huge` and finally the `#else` of the surrounding conditional. With the present loop, `handled` receives `USE_SEGMENTS` and `__near`, and the inner `#else` ends the section. The outer loop then only looks for another "Any other items" line, so `__far` and `__huge` are never collected. If the compiler reserves both, both stay in `ExtensionKeywords`.

The remedy is to count the conditionals opened since the section started. I put the section loop into a helper, `CollectSection`, which keeps a `depth` that starts at 0. A line with `if`, `ifdef` or `ifndef` raises it and `endif` lowers it. A line containing `kSectionEnd` ends the section only while `depth` is not positive. In the example, `depth` is 1 at the inner `#else`, so reading goes on and `__far` is collected. The `#endif` brings `depth` back to 0, `__huge` is collected, and the last `#else` ends the section.

The names in both branches have to count. The function does not evaluate conditions, and the template states that the user has provided for the name in one configuration or another. Skipping the second branch would mean choosing a branch without knowing which one the compiler takes. Ending the section at `#endif` instead of `#else` would not help either, because a nested conditional has an `#endif` too, and the counting would still be needed.

To recognise the directives I need slightly more than a substring search, since a comment that mentions `#if` must not shift the count. `DirectiveName` therefore requires `#` to be the first non-blank character of the line, then skips blanks before the name. Nested directives are often written as `#  ifdef`, and that form has to count like the plain one. The name ends at the first character that `IsIdentifierChar` rejects, so a trailing carriage return or a comment after `#endif` does no harm. Comparing the whole name also keeps `elif` from being taken for `if`.

For the end of the section I keep the existing substring test on `kSectionEnd`. A flat list that ends today at `#else`, with or without a trailing comment, ends at the same line afterwards. An `elif` at the section's own level does not end it today and does not do so afterwards, because it leaves `depth` alone.

The awkward case is a section that sits in the last branch of its conditional and has no `#else` of its own. Today the loop runs past the closing `#endif` and stops at the next `#else` further down. If I held `depth` at 0 there, a later `#ifdef` would raise it to 1 and its `#else` would no longer stop the section. I let `depth` go negative instead: the closing `#endif` gives -1, the next `#ifdef` gives 0, and its `#else` ends the section as it does now. This is why the condition reads `depth <= 0`.

One result does change beyond the plain nested case. If the "Any other items" line stands outside any conditional, the first conditional after it now counts as nested, so its `#else` no longer ends the list. That follows the same rule, and a list that is missing its `#endif` is read on in the same manner. Both the comment on the section constants and the one in the member function speak of a single ending line, so they must describe the nested case as well.

The member function can be tested without running a compiler, and a unit test already calls it directly. A new case should fill `ExtensionKeywords` with `__near`, `__far`, `__huge` and a name that occurs only after the outer `#else`, then check that just that last name survives. A second case should use `#  ifdef` and `#  endif`, where an unrecognised `#  ifdef` followed by a plain `#else` would end the list too early. A third should pin the section without its own `#else`, followed by a separate conditional, so that the negative `depth` is not later tidied away.

@@ -13,13 +13,31 @@
 
 const std::string kExtTest = "exttest";
 // The line of a force-include template after which the user lists what the file handles,
-// and the line that ends that list.
+// and the line that ends that list unless it belongs to a conditional nested in the list.
 const std::string kSectionStart = "Any other items";
 const std::string kSectionEnd = "#else";
 
 bool IsIdentifierChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The name of the preprocessor directive on the line, or an empty string when the line
+// holds none. Blanks may stand before the '#' and between it and the name: nested
+// directives are often indented that way.
+std::string DirectiveName(const std::string& line)
+{
+    const std::string blanks = " \t";
+    std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] != '#')
+        return "";
+    start = line.find_first_not_of(blanks, start + 1);
+    if (start == std::string::npos)
+        return "";
+    std::size_t end = start;
+    while (end < line.size() && IsIdentifierChar(line[end]))
+        ++end;
+    return line.substr(start, end - start);
 }
 
 // Adds every identifier of the line to the set.
@@ -35,6 +53,33 @@
             ++end;
         identifiers.insert(line.substr(i, end - i));
         i = end;
+    }
+}
+
+// How the line changes the number of open conditionals: 1 when it opens one, -1 when it
+// closes one, 0 for any other line.
+int ConditionalStep(const std::string& line)
+{
+    const std::string name = DirectiveName(line);
+    if (name == "if" || name == "ifdef" || name == "ifndef")
+        return 1;
+    return name == "endif" ? -1 : 0;
+}
+
+// Reads the rest of a section, whose start line has just been read, and adds its
+// identifiers to the set. The "#else" of a conditional nested in the section does not end
+// it.
+void CollectSection(std::istream& in, std::set<std::string>& identifiers)
+{
+    // Negative once the conditional around the section is closed: a section without an
+    // "#else" of its own then ends at that of the next conditional.
+    int depth = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (depth <= 0 && line.find(kSectionEnd) != std::string::npos)
+            return;
+        depth += ConditionalStep(line);
+        CollectIdentifiers(line, identifiers);
     }
 }
 
@@ -98,16 +143,16 @@
         return;
 
     // The sections of the user's force-include template between an "Any other items" line
-    // and the next "#else" list what the file defines already. A keyword counts as handled
-    // when it stands there as a whole identifier: a longer name that merely contains it, or
-    // two lines that happen to spell it across their join, handle nothing.
+    // and the "#else" that ends the section list what the file defines already. A section
+    // may hold conditionals of its own; what stands in any of their branches is part of the
+    // list. A keyword counts as handled when it stands there as a whole identifier: a longer
+    // name that merely contains it, or two lines that happen to spell it across their join,
+    // handle nothing.
     std::set<std::string> handled;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.find(kSectionStart) == std::string::npos)
-            continue;
-        while (std::getline(in, line) && line.find(kSectionEnd) == std::string::npos)
-            CollectIdentifiers(line, handled);
+        if (line.find(kSectionStart) != std::string::npos)
+            CollectSection(in, handled);
     }
     for (const std::string& name : handled)
         ExtensionKeywords.erase(name);
